When a description contains a NUL byte, the defect gives the place of the first one, but its `instead` text is empty. A NUL is hard to see in an editor, so the author has to work out the intended row alone. The NUL defect should also carry the row it points to, with its NUL bytes removed. Messages, places, counts and the returned text stay the same.

At present `report` passes three arguments to `defects.add`: the kind, the place of the first occurrence and the message. The fourth parameter, `instead`, is left at its default, so a NUL defect never says what the row should look like. `Defect` documents that field as the row to write instead, empty if no single row is the remedy. For a NUL there is such a row: the one at the reported place, without its NUL bytes. The class already has everything needed to produce it.

The two row-end findings are different. Their remedy is a different row end, and a corrected row would look the same as the faulty one, so an `instead` text would tell the author nothing. I therefore give `report` an optional last parameter that defaults to empty, and only the NUL finding passes a value. `run` reports the NUL finding first and then loops over the other two, which keeps the present order of NUL, line feed, carriage return.

The row could be captured at the moment the first NUL is noted, but that would need a search ahead for whichever byte ends the row, and a further field in every finding. After the first loop in `run`, `m_out` is complete. The returned text has CR LF at every row end and still contains its NUL bytes, so searching for one kind of row end is enough. The helper skips as many row ends as there are rows before `first.row`, copies the row and erases the NUL bytes from the copy. `m_out` itself must not change, because `checkBytes` promises that text to its caller. The extra pass happens only when a NUL was found.

Take the text `ab`, CR LF, `c`, NUL, `d`, NUL, `e`, CR LF. Today the defect points to row 2, column 2, its message begins with "2 times, here first: a NUL byte", and `instead` is empty. With the change the place and message are the same, and `instead` is `cde`. For `x`, NUL, `y` without any row end, the search for the end gives `npos`, `substr` takes the rest of the text, and `instead` becomes `xy`. A row of nothing but NUL bytes gives an empty `instead`, which by the field's own definition means that there is no row to write.

If NUL bytes occur in several rows, there is still one defect, and its `instead` belongs to the first affected row, the one its place names. Tests should pin down both examples, a NUL in two different rows, and a NUL after a row that ends in a bare line feed, where the row count has to agree with the repaired text. They should also check that a bare line feed keeps an empty `instead` and that the returned text still holds its NUL. The code that prints defects probably shows `instead` already for other kinds; that still has to be checked.

@@ -32,7 +32,8 @@
     Finding nul{defect::kNulByte, "NUL byte", "readers do not see the row after it; remove it"};
 };
 
-void report(const Finding& finding, Defects& defects)
+// instead is the row to write at the first place; empty if no single row is the remedy.
+void report(const Finding& finding, Defects& defects, std::string instead = {})
 {
     if (finding.count == 0)
         return;
@@ -40,7 +41,7 @@
     const auto number =
         finding.count == 1 ? "a " : std::to_string(finding.count) + " times, here first: a ";
     defects.add(finding.kind, finding.first,
-                number + std::string(finding.what) + ": " + finding.advice);
+                number + std::string(finding.what) + ": " + finding.advice, std::move(instead));
 }
 
 // Copies the bytes, completes row ends and records defects.
@@ -57,13 +58,32 @@
     {
         for (std::size_t i = 0; i < m_text.size(); ++i)
             take(i);
-        for (const auto* finding :
-             {&m_findings.nul, &m_findings.lineFeed, &m_findings.carriageReturn})
+        // Only a NUL stands within a row; the remedy for the others is a row end, not a row.
+        report(m_findings.nul, defects, rowWithoutNuls());
+        for (const auto* finding : {&m_findings.lineFeed, &m_findings.carriageReturn})
             report(*finding, defects);
         return std::move(m_out);
     }
 
 private:
+    // The row of the first NUL without any of its NULs; empty if the text has none. Call it after
+    // all bytes are taken.
+    std::string rowWithoutNuls() const
+    {
+        const Finding& nul = m_findings.nul;
+        if (nul.count == 0)
+            return {};
+        // In m_out every row end is CR LF, so its rows are those that m_place counted.
+        std::size_t start = 0;
+        for (std::size_t row = 1; row < nul.first.row; ++row)
+            start = m_out.find("\r\n", start) + 2;
+        // The last row may have no end: npos then takes all the rest.
+        const std::size_t end = m_out.find("\r\n", start);
+        std::string instead = m_out.substr(start, end - start);
+        std::erase(instead, '\0');
+        return instead;
+    }
+
     void take(std::size_t i)
     {
         const char c = m_text[i];
